The export choices are checked before a run, but the face number of a font collection is not. With a font file or an installed font, a size outside the command line's limits is reported in Chinese, while a face of -1 or 70000 passes as if it were fine and goes on to the run. Please report such a face as well, using the same limits as the command line and wording like the size message, after any size problem. A face kept while a font image is the source must stay acceptable, and the existing size message must not change.

choiceProblems collects the reasons why a set of choices cannot be run. For the numeric choices it looks only at the size: when sourceHasSize is true, it compares choices.size with the low and high of the Size row and adds a Chinese sentence if the size falls outside them. The face has no such test, although fontFace returns the kept number unchanged for the same two sources, File and System. A face that makes no sense therefore produces an empty list of problems, and an empty list means the choices are ready to run.

This matters because the list is what stands between the choices and the run. runExport stops on a non-empty list and reports only the first entry, and the export job takes its face from fontFace(c). A bad face is therefore handed on to whatever opens the font. If that number reaches FreeType as it stands, the result is probably not even a clean failure: FreeType gives a meaning to negative face indices and to the bits above the low sixteen. The user would get either an obscure error or a face that was not asked for.

The option table already has a row for the face, with limits of its own, and its header gives kMinFace as 0 and kMaxFace as 65535 for every front end. I expect the Face row to carry exactly those two constants, which is worth confirming in the table. I take the limits from the row rather than writing numbers here, because the size check already works that way and its comment gives the reason: both front ends then accept the same values.

With two numbers checked in the same way, the comparison and the sentence are better written once. I put them in a small helper, rangeProblem, in the unnamed namespace. It takes the option's id, the value and the Chinese word for the number, and returns the sentence or nothing. That is the same shape as nameProblem, so the caller can use the same if with an optional that choiceProblems already uses for the name. A second copy of the size expression would also work, but the two sentences could then drift apart.

The size sentence has to come out character for character as before, since tests and the dialog may depend on it. The old expression joins 字号须在, a space, the low limit, 到, the high limit and 之间. The helper joins the same pieces, with 字号 passed in as the first word. The comparison keeps its meaning too: the old code complains when the size is below low or above high, and the helper returns nothing when the value is at least low and at most high. Both limits still pass.

For the value to check I use fontFace(choices) and not choices.fontFace, because the former is the face that is really drawn. Both checks sit under the sourceHasSize condition, so an image font is never asked about either number. This respects the rule that a kept face is not cleared: a stray face left over from an installed font is harmless while the source is Image, and it is reported once the source is File or System again. I do not clamp or reset the number, since that would quietly draw a different face from the one chosen.

The order of the entries needs care, because runExport shows only the first one. I put the face last, after the name, the missing font file and the size. Choices that already have a problem today keep the same first message, and the only difference for them is a possible extra entry at the end. Choices whose single fault is the face are the ones that change from accepted to refused.

Take a System source with a font path, a valid name, size 16 and face 70000. The present code returns an empty list. With the new check, and with 0 and 65535 as the row's limits, it returns one entry, 字体序号须在 0 到 65535 之间. If the same choices have size 200 and face -1, the present code returns only the size sentence, while the new code returns the size sentence followed by the face sentence. With the source set to Image and face 70000, neither version reports a number.

Several comments also need to keep up. The one on sourceHasSize lists what depends on that test, and the face check now belongs in the list. The one on fontFace should say that an unused face is not a fault, and the one on choiceProblems should explain why the face comes last. The remark about the limits and their inclusive ends moves to the helper, where it holds for both numbers.

A test should pin down both ends of the face range: the Face row's low and high pass for File and System, and one below low and one above high each give exactly one entry. It should also check that the same bad face gives no entry for Image and Window, and that a bad size together with a bad face gives the size first. A check of the full size sentence would guard the text that now comes from the helper.

@@ -22,17 +22,31 @@
     SourceName { FontSource::Image, "image" }, SourceName { FontSource::File, "file" },
     SourceName { FontSource::System, "system" } };
 
+// What is wrong with a number outside its option's limits, or nothing; what is the Chinese word
+// that the sentence begins with. The limits come from the command line's own option table, so both
+// front ends accept the same numbers; low and high themselves pass.
+std::optional<std::u16string> rangeProblem(options::OptionId id, int value, std::u16string_view what)
+{
+    const options::Option& row = options::cliOption(id);
+    if (value >= row.low && value <= row.high)
+        return std::nullopt;
+    const auto decimal = [](int n) { return text::fromUtf8(std::to_string(n)).text; };
+    return std::u16string(what) + u"须在 " + decimal(row.low) + u" 到 " + decimal(row.high)
+        + u" 之间";
+}
+
 } // namespace
 
-// The size check, the --size option, the face and proportional advances all depend on this one
-// test, so a new font source is classified here.
+// The size and face checks, the --size option, the face and proportional advances all depend on
+// this one test, so a new font source is classified here.
 bool sourceHasSize(FontSource source)
 {
     return source == FontSource::File || source == FontSource::System;
 }
 
 // The kept face is not cleared: face 2 chosen for System reads as 0 while the source is Image, and
-// as 2 again after switching back.
+// as 2 again after switching back. In the same way a kept face beyond the limits is a problem only
+// while the source draws it.
 int fontFace(const ExportChoices& choices)
 {
     return sourceHasSize(choices.fontSource) ? choices.fontFace : 0;
@@ -89,7 +103,8 @@
     return u"数组名是 C 的关键字";
 }
 
-// The order matters beyond the dialog: runExport reports only the first problem.
+// The order matters beyond the dialog: runExport reports only the first problem. The face comes
+// last, since it means nothing until the font file is chosen.
 std::vector<std::u16string> choiceProblems(const ExportChoices& choices)
 {
     std::vector<std::u16string> problems;
@@ -100,12 +115,14 @@
             problems.push_back(*p);
     if (choices.fontSource != FontSource::Window && choices.fontPath.empty())
         problems.push_back(u"请选择字体文件");
-    // The limits come from the command line's own option table, so both front ends accept the same
-    // sizes; low and high themselves pass.
-    const options::Option& size = options::cliOption(options::OptionId::Size);
-    if (sourceHasSize(choices.fontSource) && (choices.size < size.low || choices.size > size.high))
-        problems.push_back(u"字号须在 " + text::fromUtf8(std::to_string(size.low)).text + u" 到 "
-            + text::fromUtf8(std::to_string(size.high)).text + u" 之间");
+    // A font image is asked about neither number: it has no chosen size and no faces, whatever
+    // the choices still keep.
+    if (sourceHasSize(choices.fontSource)) {
+        if (auto p = rangeProblem(options::OptionId::Size, choices.size, u"字号"))
+            problems.push_back(*p);
+        if (auto p = rangeProblem(options::OptionId::Face, fontFace(choices), u"字体序号"))
+            problems.push_back(*p);
+    }
     return problems;
 }
 
